The tests say that a pushed payload carries its data update unchanged, but they show this only for a made-up update with one campaign, "c", and the message "m". The updates in the example files, campaigns.json and pushed-update.json, are loaded and built but never put into a payload. A payload that damaged them would therefore go unnoticed. Please have the payload check cover both example files as well as the small update, reading each payload back from its JSON text, as a push travels. A failure should say which file it concerns.

The payload test builds one update, a single campaign with id "c" and message "m". It passes the update to TestService::dataUpdatePayload, decodes the "zarn_v2" string from Base64, inflates it and compares the bytes. The steps are right, but the input is about as small as an update can be. The route test does load campaigns.json and pushed-update.json, yet all it asks of the built buffer is that it is not empty. No line in either test takes the bytes of a real example file through a payload.

That gap matters because the example files are what somebody running the example host sees at work. They have tiles and located notifications, which the one-campaign update lacks, so their buffers are probably longer and more varied. If compression or encoding went wrong only for such input, the present test would still pass and the example run would simply show nothing. The builder is deliberately not what I test here: I take its output as given and ask whether the payload returns the same bytes.

I want the same sequence of checks for three updates, so I move it into a helper, expectPayloadCarries, instead of copying it into a second test. It returns void, which lets it keep the ASSERT_TRUE calls on the object, the string and the inflated result, and the final EXPECT_EQ on the bytes. A helper that returned a bool would be no shorter at the call site, and a failure would no longer say which step broke. The small update keeps its own test, because it needs no file and so separates a broken payload from a broken example file.

The helper also serialises the payload with dump() and parses it again before looking inside. The present test inspects the Value in memory, whereas a push reaches a device as text. For a sound payload the two are the same, since Base64 text is plain ASCII and comes through JSON intact. Going through text loses no check: a payload that is not an object, or whose "zarn_v2" is not a string, fails the same assertions after parsing. A string that JSON cannot represent would now raise an exception in dump(), which also fails the test.

Both tests now need the same two file names, so they go into one array, kUpdateFiles, and the route test loops over that array. The order and the names stay as they are, so the route test does exactly the work it does today. With a separate list in each test, a third example file could be added to one and forgotten in the other. I include cstdint, span and vector directly, because the helper's signature and body use what they declare.

Take two inputs. For the "c"/"m" update, the present lines compare the inflated bytes with the built ones, and the new lines make the same comparison after the trip through text, so the result is the same pass. For pushed-update.json, the present lines check only that the buffer is not empty; if the payload lost its last byte, both tests would still pass. With the new lines gzipInflate gives nothing for the truncated stream, so ASSERT_TRUE on the inflated result fails, and SCOPED_TRACE adds "pushed-update.json" to the message.

There are two edge cases in the new test. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the next file; that is what I want, since each file then gets its own verdict. A file that does not load stops the test with the loader's reason, as there is nothing to build. I also assert that each built update is not empty before using it, because gzipInflate hands empty input straight back and an empty update could match without proving anything. I leave the count of located notifications and the 60-second threshold alone, since they concern the route and not the payload.

@@ -3,8 +3,11 @@
 // carries the data update unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/ZarnPCoordinateUtil.h"
 #include "core/ZarnPDataHelper.h"
@@ -17,13 +20,27 @@
 namespace {
 
 const std::filesystem::path kExamples = std::filesystem::path(__FILE__).parent_path() / "../../examples";
+// The example files that describe a data update.
+constexpr const char* kUpdateFiles[] = {"campaigns.json", "pushed-update.json"};
+
+// Checks that the payload pushed for `update` gives the same bytes back once it has travelled
+// as JSON text, the way a push does.
+void expectPayloadCarries(const std::vector<uint8_t>& update) {
+    Value payload = Value::parse(TestService::dataUpdatePayload(update).dump());
+    ASSERT_TRUE(payload.is_object());
+    ASSERT_TRUE(payload["zarn_v2"].is_string());
+    auto gz = ZarnPDataHelper::dataFromBase64String(payload["zarn_v2"].get<std::string>());
+    auto inflated = ZarnPGzipHelper::gzipInflate(std::span<const std::uint8_t>(gz));
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(*inflated, update);
+}
 
 TEST(ExampleFilesTest, RouteStaysWithinRangeOfEveryLocatedCampaignForAWhile) {
     std::string error;
     auto route = Route::load((kExamples / "route.txt").string(), &error);
     ASSERT_TRUE(route) << error;
     int located = 0;
-    for (const char* file : {"campaigns.json", "pushed-update.json"}) {
+    for (const char* file : kUpdateFiles) {
         auto description = DataUpdateBuilder::loadFile((kExamples / file).string(), &error);
         ASSERT_TRUE(description) << file << ": " << error;
         EXPECT_FALSE(DataUpdateBuilder::build(*description).empty());
@@ -51,13 +68,19 @@
 TEST(ExampleFilesTest, PushedPayloadCarriesTheDataUpdateUnchanged) {
     std::vector<uint8_t> update =
         DataUpdateBuilder::build({.campaigns = {{.campaignId = "c", .message = "m"}}});
-    Value payload = TestService::dataUpdatePayload(update);
-    ASSERT_TRUE(payload.is_object());
-    ASSERT_TRUE(payload["zarn_v2"].is_string());
-    auto gz = ZarnPDataHelper::dataFromBase64String(payload["zarn_v2"].get<std::string>());
-    auto inflated = ZarnPGzipHelper::gzipInflate(std::span<const std::uint8_t>(gz));
-    ASSERT_TRUE(inflated);
-    EXPECT_EQ(*inflated, update);
+    expectPayloadCarries(update);
+}
+
+TEST(ExampleFilesTest, PushedPayloadCarriesEachExampleFileUnchanged) {
+    for (const char* file : kUpdateFiles) {
+        SCOPED_TRACE(file);
+        std::string error;
+        auto description = DataUpdateBuilder::loadFile((kExamples / file).string(), &error);
+        ASSERT_TRUE(description) << error;
+        std::vector<uint8_t> update = DataUpdateBuilder::build(*description);
+        ASSERT_FALSE(update.empty());
+        expectPayloadCarries(update);
+    }
 }
 
 }  // namespace
